Several checks in the `make install` test pass when the thing they look at is missing or wrong. A sound or help page absent from both the install and the source tree counts as equal, and an empty sound module counts as installed. A PNG cut off after its header counts as whole, a service port with extra digits counts as right, and a screenshot left by the previous install case can stand in for the current one. These checks should fail in such situations, so that a broken install is noticed. Correct installs must still pass.

The weak spots in this test share one cause: a check accepts a value that can also arise when the install has gone wrong. I want each of these checks to separate "right" from "absent, cut short or left over", without asking anything new of the program.

The clearest case is the pair of content comparisons. For each sound, and for `Tripora.htm`, the test compares `readFile` of the installed path with `readFile` of the path below `TRIPORA_SOURCE_DIR`. `readFile` returns a plain string, so it cannot say that a file could not be opened; the result is then an empty string.

Suppose `Alarm3.wav` is renamed in the source tree and the install skips it quietly. Both sides of today's `EXPECT_EQ` are then "", and the check passes although no sound exists at either place. The same happens when both files exist but are empty. With the new check, the first path that is not a regular file gives a failure that names it.

I considered making `readFile` itself report a missing file. The desktop entry and the unit are read through it too, though, and there a missing file already fails, because an expected line is not found in an empty string. The weakness belongs to the comparison of two files, so I put the presence check there. `hasContent` looks at one path, and `sameContent` applies it to both paths before comparing bytes. Both return `::testing::AssertionResult`, so the failure text can name the path. The leading `::` matters, because the project has a `tripora::testing` namespace of its own.

The comparison also gets a better failure message. `EXPECT_EQ` on two strings prints their contents, which is of little use for a WAV file. `sameContent` gives the two paths and their sizes instead.

The sound module has a related gap. The test asks only whether `libtripora-sound.so` is a regular file, and an empty file satisfies that. `hasContent` still requires a regular file and additionally requires at least one byte, so the check becomes stricter and loses nothing. I do not compare the module with the build's copy, because an install step may legitimately strip a library, and I would be guessing at its place in the build folder.

`pngSize` has a similar problem with files that are cut short. It checks the signature and the `IHDR` name, then reads the width at offset 16 and the height at offset 20. A file of exactly 24 bytes that declares 16 by 24 therefore gives {16, 24} today, although it holds no picture data. With the new condition the same bytes give {0, 0}, because no end chunk follows. This serves the icons as well as the screenshot, since both go through `pngSize`.

For the end of the PNG I search for `IEND` together with its four checksum bytes. That checksum is constant, because the end chunk carries no data, so the eight bytes are a reliable mark. I use `rfind` rather than demanding that the file finish exactly there, so an icon with stray bytes after its end chunk is still accepted. This is not a full decoder: damage in the middle of the data would still go unnoticed, and I do not claim otherwise in the comment.

The screenshot has a different flaw, which is shared state. `tmp` is created once at the top of the test, while `root` belongs to the install case being checked. `today.png` and the `device` folder both lie directly below `tmp`, so a later case finds what an earlier one wrote. If the second installed shell exited with 0 and wrote nothing, `pngSize` would read the first shell's picture and the check would pass. A fresh `TempDir` inside the case body removes both the old picture and the old device. Deleting only the picture would be shorter, but the second shell would still start on a device that the first one had prepared. I also check the height next to the width, since a picture needs both.

The port check is too generous in its own way. `port` is the text "127.0.0.1:" followed by `kContentServicePort`, which is 8380, and the test searches for it as a plain substring. A unit that served on 127.0.0.1:83801 would contain that text and pass, although the device's default base would then point at another port. `namesAddress` accepts an occurrence only when no digit comes directly after it, so 83801 is refused and 8380 followed by a space, a quote, a newline or the end of the text is accepted.

A text may hold a longer port first and the right one later, so `namesAddress` goes on to the next occurrence instead of judging only the first. A regular expression could do the same, but the dots in the address would need escaping, and the loop is short enough to read at once. The check on `kDefaultContentBase` compares whole strings already and needs no such care.

These helpers now decide whether the install test means anything, and a healthy install exercises only their accepting side. I therefore want small tests that feed them the bad inputs directly. For files, they should pin down that two missing files and two empty files are refused, that one missing side is refused whichever side it is, and that different bytes are refused while a true copy is accepted. For PNGs, the 24-byte header alone should give {0, 0}, and the same header followed by the end chunk should give {16, 24}. For addresses, 127.0.0.1:8080 must not count as 127.0.0.1:80.

One detail in those tests deserves care. Writing `std::ofstream(empty);` as a statement would declare a variable called `empty` rather than create a file, so the empty file is made by streaming an empty literal into the temporary stream. The PNG header contains zero bytes, so its string needs an explicit length of 24.

The stricter checks should hold for the program as it stands. The sounds and the help page are real files, the default base names the same port that the test looks for, and a PNG writer ends its file with the end chunk. The fresh device is no new situation for the shell either, because the first case already starts it on a device folder that nothing has used before. The remaining assumption is that the icons are complete PNG files, which the format itself requires.

@@ -23,11 +23,13 @@
     return text.str();
 }
 
-// Width and height from a PNG file's header chunk; {0, 0} when it is no PNG.
+// Width and height from a PNG file's header chunk; {0, 0} when it is no PNG, or one cut
+// short before its end chunk (whose checksum is always the same).
 std::pair<int, int> pngSize(const fs::path& path) {
     const std::string bytes = readFile(path);
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0) {
+        bytes.compare(12, 4, "IHDR") != 0 ||
+        bytes.rfind("IEND\xae\x42\x60\x82") == std::string::npos) {
         return {0, 0};
     }
     const auto be32 = [&](size_t at) {
@@ -41,6 +43,38 @@
 bool isExecutableFile(const fs::path& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// Whether `path` is a regular file with at least one byte in it.
+::testing::AssertionResult hasContent(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is no regular file";
+    }
+    if (readFile(path).empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files hold the same bytes. readFile gives "" for a missing file, so two
+// missing files would compare equal: both must have content first.
+::testing::AssertionResult sameContent(const fs::path& installed, const fs::path& source) {
+    for (const fs::path& path : {installed, source}) {
+        const auto present = hasContent(path);
+        if (!present) return present;
+    }
+    const std::string got = readFile(installed);
+    const std::string want = readFile(source);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << installed.string() << " (" << got.size() << " bytes) differs from "
+                                         << source.string() << " (" << want.size() << " bytes)";
+}
+
+// Whether `text` names `address` (host:port) with no further digit behind the port.
+bool namesAddress(const std::string& text, const std::string& address) {
+    for (size_t at = text.find(address); at != std::string::npos; at = text.find(address, at + 1)) {
+        const size_t end = at + address.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 TEST(MakeInstall, PutsTheProgramsHelpDesktopEntryAndIconAtTheirPlaces) {
@@ -78,10 +112,10 @@
         EXPECT_TRUE(isExecutableFile(root / "bin/tripora-content"));
         EXPECT_TRUE(isExecutableFile(root / "bin/tripora-shell"));
         // The sound module, where the program looks for it from its own folder.
-        EXPECT_TRUE(fs::is_regular_file(root / "bin/../lib/tripora/libtripora-sound.so"));
+        EXPECT_TRUE(hasContent(root / "bin/../lib/tripora/libtripora-sound.so"));
         for (const char* sound : {"Alarm1.wav", "Alarm2.wav", "Alarm3.wav", "Alarm4.wav"}) {
-            EXPECT_EQ(readFile(root / "share/tripora/sounds" / sound),
-                      readFile(fs::path(TRIPORA_SOURCE_DIR) / "app/resources/sounds" / sound));
+            EXPECT_TRUE(sameContent(root / "share/tripora/sounds" / sound,
+                                    fs::path(TRIPORA_SOURCE_DIR) / "app/resources/sounds" / sound));
         }
         const fs::path shellEntry = c.autostart / "tripora-shell.desktop";
         EXPECT_NE(readFile(shellEntry).find("\nExec=\"" + (c.prefix / "bin/tripora-shell").string() + "\"\n"),
@@ -96,12 +130,12 @@
         EXPECT_NE(unit.find("\nExecStart=" + (c.prefix / "bin/tripora-content").string() + " service\n"),
                   std::string::npos)
             << unit;
-        EXPECT_NE(unit.find(port), std::string::npos) << unit;
+        EXPECT_TRUE(namesAddress(unit, port)) << unit;
         const std::string contentEntry = readFile(c.autostart / "tripora-content.desktop");
-        EXPECT_NE(contentEntry.find(port), std::string::npos) << contentEntry;
+        EXPECT_TRUE(namesAddress(contentEntry, port)) << contentEntry;
         EXPECT_EQ(std::string(tripora::kDefaultContentBase), "http://" + port);
-        EXPECT_EQ(readFile(root / "share/tripora/Tripora.htm"),
-                  readFile(fs::path(TRIPORA_SOURCE_DIR) / "app/resources/help/Tripora.htm"));
+        EXPECT_TRUE(sameContent(root / "share/tripora/Tripora.htm",
+                                fs::path(TRIPORA_SOURCE_DIR) / "app/resources/help/Tripora.htm"));
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
             EXPECT_EQ(pngSize(root / "share/icons/hicolor" / folder / "apps/tripora.png"),
@@ -129,13 +163,18 @@
             << usage.out;
         // The Today item lies with the suite's libraries, where the installed shell finds it.
         EXPECT_TRUE(fs::is_regular_file(root / "lib/tripora/libTPToday.so"));
+        // Its device and picture are this case's own, so that nothing an earlier case left
+        // behind can stand in for them.
+        const tripora::testing::TempDir shell;
+        const fs::path picture = shell.path() / "today.png";
         const auto shot = runProcess({(root / "bin/tripora-shell").string(), "--device",
-                                      (tmp.path() / "device").string(), "--screenshot",
-                                      (tmp.path() / "today.png").string()},
+                                      (shell.path() / "device").string(), "--screenshot", picture.string()},
                                      {"QT_QPA_PLATFORM=offscreen"});
         EXPECT_EQ(shot.exitCode, 0) << shot.err;
         EXPECT_EQ(shot.err.find("no Today item"), std::string::npos) << shot.err;
-        EXPECT_GT(pngSize(tmp.path() / "today.png").first, 0);
+        const std::pair<int, int> pictureSize = pngSize(picture);
+        EXPECT_GT(pictureSize.first, 0);
+        EXPECT_GT(pictureSize.second, 0);
         const auto tool = runProcess({(root / "bin/tripora-device").string(), "--help"});
         EXPECT_NE(tool.out.find("usage: tripora-device"), std::string::npos) << tool.out << tool.err;
 
@@ -162,5 +201,43 @@
     }
 }
 
+// The checks used above must themselves refuse what a broken install leaves behind.
+TEST(InstallChecks, RefuseMissingEmptyAndDifferentFiles) {
+    const tripora::testing::TempDir tmp;
+    const fs::path full = tmp.path() / "full";
+    const fs::path copy = tmp.path() / "copy";
+    const fs::path other = tmp.path() / "other";
+    const fs::path empty = tmp.path() / "empty";
+    const fs::path missing = tmp.path() / "missing";
+    std::ofstream(full) << "text";
+    std::ofstream(copy) << "text";
+    std::ofstream(other) << "next";
+    std::ofstream(empty) << "";
+    EXPECT_TRUE(sameContent(copy, full));
+    EXPECT_FALSE(sameContent(other, full));
+    EXPECT_FALSE(sameContent(missing, full));
+    EXPECT_FALSE(sameContent(full, missing));
+    EXPECT_FALSE(sameContent(missing, missing));
+    EXPECT_FALSE(sameContent(empty, empty));
+}
+
+TEST(InstallChecks, RefuseAPngCutShort) {
+    const tripora::testing::TempDir tmp;
+    const fs::path png = tmp.path() / "picture.png";
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x18", 24);
+    std::ofstream(png, std::ios::binary) << header;
+    EXPECT_EQ(pngSize(png), std::make_pair(0, 0));
+    std::ofstream(png, std::ios::binary) << header << "IEND\xae\x42\x60\x82";
+    EXPECT_EQ(pngSize(png), std::make_pair(16, 24));
+}
+
+TEST(InstallChecks, RefuseALongerPort) {
+    const std::string address = "127.0.0.1:80";
+    EXPECT_TRUE(namesAddress("at 127.0.0.1:80\n", address));
+    EXPECT_TRUE(namesAddress("at 127.0.0.1:80", address));
+    EXPECT_FALSE(namesAddress("at 127.0.0.1:8080\n", address));
+    EXPECT_TRUE(namesAddress("at 127.0.0.1:8080 and 127.0.0.1:80\n", address));
+}
+
 }  // namespace
 }  // namespace tripora
